With CharacterSet 1258, Vietnamese text that writes a letter as a vowel followed by combining marks is spread over too many display positions. A tone mark such as U+0301 takes a cell of its own, and so does a circumflex, breve or horn written as a separate mark. The rest of the line moves to the right. Such a vowel and its marks should show as the single accented letter in one position, exactly as the precomposed letter does, in byte text and in Unicode mode alike. Text under other character sets must convert as it does today.

ConvertText fills one staging cell per display position. For that to hold, everything that belongs to one letter has to end up in one cell. The code already does this for surrogate pairs, and for the marks that IsCombiningMark accepts. Those are marks of U+0E31 to U+0E4E and U+05B0 to U+05C1, which are Thai and Hebrew. The Vietnamese marks, U+0300 to U+0323, are not among them.

The 1258 case makes the gap plain. It splits the unit into h and l, fills the cell and moves on, and it never calls joinMarks. A tone mark therefore comes round as the next character and gets the next cell. In Unicode mode joinMarks does run, but it stops at U+0301 because IsCombiningMark rejects it, so the result has the same shape: the vowel in one cell and the mark in another.

This is ordinary input for that character set. Code page 1258 itself stores tones as combining marks, so text that has passed through it typically holds a vowel such as U+00EA followed by U+0323. Text in decomposed form goes further and writes the circumflex as a separate mark too. Both mean the same letter as the precomposed U+1EC7, and the user expects the same picture on the display.

Take the word written V, i, U+00EA, U+0323, t under CharacterSet 1258. The present loop takes one unit at a time and uses five cells, with the dot below alone in the fourth. The new code reads U+00EA and U+0323 as U+1EC7 and uses four cells. In the 1258 case the third cell then has h equal to 0x1E and l equal to 0xC7, and in Unicode mode it holds the unit 0x1EC7.

The fully decomposed spelling is V, i, e, U+0323, U+0302, t, because canonical order puts the dot below before the circumflex. It uses six cells today. The composing step has to accept the tone before the shape mark, or this common form would stop at U+1EB9 with a stray circumflex after it. I therefore keep the tone aside while reading the marks, let a later shape mark change the vowel, and apply the tone at the end. This spelling gives the same four cells.

The simplest alternative is to add the Vietnamese marks to IsCombiningMark and call joinMarks in the 1258 case. That would put the mark in unit1 behind the vowel's byte. However, the 1258 case already uses unit1 for the second byte of letters it sends as two bytes, and whether a display would draw a trailing tone byte over the previous cell is a question about its firmware. The precomposed letters already have a settled path through this function, so turning the text into them relies on nothing new about the display.

Another way is to rewrite the string in place at the top of ConvertText, as ReverseLeftToRightRuns does. It would be shorter, but the declaration of ConvertText speaks only of right-to-left reordering changing the caller's text, and I would rather not widen that. Source is already the text as the conversion sees it, with pre-mapping and control characters handled in its At, so composing fits there. It also has to happen before PreMap, so that firmware with its own Vietnamese table is asked for the composed letter and not for the bare vowel.

Doing it in Source means that the number of units a character takes in the text no longer matches the number of units handed to the converter. Today LengthAt serves both purposes: convert builds a view of that length over a two-unit array, and the Unicode case reads a length of 2 as a surrogate pair. A vowel with two marks has length 3, which would run past that array, and a vowel with one mark would be mistaken for a pair. The two ideas must be separated.

So Mapped gains the low half of a pair, 0 when there is none, and the count of text units the character takes. The convert lambda takes a Mapped and passes one unit or two depending on the low half. The Unicode case tests the low half as well. LengthAt has no purpose left and goes away.

With the length inside Mapped, the loop can advance i once, right after it reads the character, and the separate advances in the individual cases disappear. This is safe for joinMarks, which expects i to stand on the first unit after the character. The U+FB00 branch of the 1255 case advances by one today, and a unit above U+FB00 is never a surrogate and is never composed there, so its length is 1 and the result is the same.

The letters themselves come from two small tables. One lists which plain vowels take a circumflex, a breve or a horn, and the other gives each of the twelve vowels, in both cases, its five toned forms. I write them out because the toned letters are split between Latin-1, Latin Extended-A and the U+1EA0 block, with no arithmetic that covers all of them. For most characters the cost is one range test on the following unit, which matters in a function that runs for each piece of text shown.

Marks that do not fit stay as they are. U+0301 after b has no row in the tables, so it keeps its own cell, and so does a second tone after a vowel that already has one. A letter that is already toned, followed by a circumflex, also stays two characters. I leave that mixed spelling alone because neither the precomposed nor the decomposed form of a text produces it. Composing is switched on only when CharacterSet is 1258, so Source hands other character sets the same units as before.

Callers notice one thing besides the picture: the count is smaller for such text. A text that overflowed the 256 staging cells only because of its marks now fits, where DisplayText today answers OPOS_E_ILLEGAL. Surrogate pairs already make the count smaller than the number of units, so the code that consumes the cells probably copes, but it is worth checking that nothing compares the count with the text's length.

Tests should compare the cells of the precomposed word with those of both other spellings, in byte text and in Unicode mode, including upper case and a horn vowel such as o, U+031B, U+0301. A walk through all toned letters in decomposed form would catch a wrong table entry. Further cases should pin b with U+0301 at two cells, a doubled tone at two cells, a vowel at the very end of the text, and the same decomposed word under another character set with an unchanged count. A surrogate pair in Unicode mode should still fill unit0 and unit1 of one cell, because that path now reads the low half from a different place.

@@ -2,6 +2,7 @@
 // converted with the conversion code page. Right-to-left text is reordered
 // first where the display needs it; a few firmware versions take some
 // characters as bytes of their own tables, mapped before conversion.
+// Vietnamese vowels followed by combining marks are composed before both.
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Marks that join the character before them in one cell.
+// Thai and Hebrew marks that join the character before them in one cell;
+// Vietnamese marks are composed with their vowel instead.
 bool IsCombiningMark(char16_t u) {
   return u == 0x0E31 || (u >= 0x0E34 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E) ||
          (u >= 0x05B0 && u <= 0x05BD) || u == 0x05BF || u == 0x05C0 || u == 0x05C1;
@@ -41,6 +43,95 @@
   return u;
 }
 
+// Vietnamese text may write a letter as a vowel and the combining marks
+// after it: one that shapes the vowel (circumflex, breve or horn) and one
+// for the tone. The display shows the composed letter in one position.
+struct ShapedVowel {
+  char16_t plain, mark, shaped;
+};
+constexpr ShapedVowel kShapedVowels[] = {
+    {u'A', 0x0302, 0x00C2}, {u'A', 0x0306, 0x0102}, {u'E', 0x0302, 0x00CA},
+    {u'O', 0x0302, 0x00D4}, {u'O', 0x031B, 0x01A0}, {u'U', 0x031B, 0x01AF},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0306, 0x0103}, {u'e', 0x0302, 0x00EA},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x031B, 0x01A1}, {u'u', 0x031B, 0x01B0},
+};
+
+// Grave, acute, hook above, tilde and dot below; the toned letters of each
+// vowel stand in the same order.
+constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+struct TonedVowel {
+  char16_t vowel;
+  char16_t toned[std::size(kToneMarks)];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {u'A', {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {u'E', {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {u'I', {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},
+    {u'O', {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {u'U', {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {u'Y', {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {u'a', {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {u'e', {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {u'i', {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {u'o', {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {u'u', {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {u'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+// The vowel with a shape mark or a tone mark; 0 when it does not take it.
+char16_t ShapeVowel(char16_t vowel, char16_t mark) {
+  for (const ShapedVowel& row : kShapedVowels)
+    if (row.plain == vowel && row.mark == mark) return row.shaped;
+  return 0;
+}
+
+char16_t ToneVowel(char16_t vowel, char16_t mark) {
+  for (const TonedVowel& row : kTonedVowels) {
+    if (row.vowel != vowel) continue;
+    for (size_t t = 0; t < std::size(kToneMarks); ++t)
+      if (kToneMarks[t] == mark) return row.toned[t];
+  }
+  return 0;
+}
+
+// A letter and the units it takes in the text.
+struct ComposedLetter {
+  char16_t unit;
+  size_t length;
+};
+
+// The first letter of text (not empty) with the marks it takes, at most one
+// of each kind. Decomposed text has the dot below before the circumflex, so
+// the two may come in either order. Other units stay as they are.
+ComposedLetter ComposeVietnamese(std::u16string_view text) {
+  char16_t vowel = text[0], tone = 0;
+  size_t length = 1;
+  for (; length < text.size(); ++length) {
+    const char16_t mark = text[length];
+    if (mark < 0x0300 || mark > 0x0323) break;
+    if (const char16_t shaped = ShapeVowel(vowel, mark)) {
+      vowel = shaped;
+    } else if (tone == 0 && ToneVowel(vowel, mark) != 0) {
+      tone = mark;
+    } else {
+      break;
+    }
+  }
+  return {tone == 0 ? vowel : ToneVowel(vowel, tone), length};
+}
+
 // The firmware that takes Vietnamese and Hebrew letters as bytes of its own
 // tables, and Romanian comma letters as their cedilla twins.
 enum class PreMapping { None, Vietnamese, Hebrew, Romanian };
@@ -55,11 +146,13 @@
   }
 }
 
-// One unit of the text as the conversion sees it, and whether a display
+// One character of the text as the conversion sees it, and whether a display
 // table turned it into a display byte.
 struct Mapped {
   char16_t unit;
   bool displayByte;
+  char16_t low = 0;   // the low half of a surrogate pair; 0 for none
+  size_t length = 1;  // the units the character takes in the text
 };
 
 Mapped PreMap(PreMapping mapping, char16_t c) {
@@ -80,7 +173,8 @@
   return u < 0x20 && u != poledrv::command::kCarriageReturn && u != poledrv::command::kLineFeed;
 }
 
-// The units of the text after the pre-mapping; a TAB and U+0000 read as a
+// The characters of the text after the composing of Vietnamese letters
+// (where asked for) and the pre-mapping; a TAB and U+0000 read as a
 // space (a cell whose first unit is 0 is never sent, which would shift the
 // rest of the frame), and so does any other control character unless the
 // installation passes them on: text comes from applications (an item name
@@ -88,26 +182,31 @@
 // mode.
 class Source {
  public:
-  Source(std::u16string_view text, PreMapping mapping, bool passControls)
-      : text_(text), mapping_(mapping), passControls_(passControls) {}
+  Source(std::u16string_view text, PreMapping mapping, bool passControls, bool composes)
+      : text_(text), mapping_(mapping), passControls_(passControls), composes_(composes) {}
   size_t size() const { return text_.size(); }
+  // The character at i: a unit, a surrogate pair, or a vowel and its marks.
   Mapped At(size_t i) const {
-    Mapped m = PreMap(mapping_, text_[i]);
+    const ComposedLetter letter =
+        composes_ ? ComposeVietnamese(text_.substr(i)) : ComposedLetter{text_[i], 1};
+    Mapped m = PreMap(mapping_, letter.unit);
+    m.length = letter.length;
+    if (IsHighSurrogate(text_[i]) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
+      m.low = text_[i + 1];
+      m.length = 2;
+    }
     if (!m.displayByte && IsCommandCharacter(m.unit) &&
         (!passControls_ || m.unit == poledrv::command::kTab || m.unit == 0))
       m.unit = u' ';
     return m;
   }
   char16_t Original(size_t i) const { return text_[i]; }
-  // One character from i: the unit, or a surrogate pair.
-  size_t LengthAt(size_t i) const {
-    return IsHighSurrogate(text_[i]) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1]) ? 2 : 1;
-  }
 
  private:
   std::u16string_view text_;
   PreMapping mapping_;
   bool passControls_;
+  bool composes_;
 };
 
 }  // namespace
@@ -131,13 +230,15 @@
   // On this firmware Hebrew letters are already display bytes when they
   // reach the 1255 conversion; the rest is converted as usual.
   const bool hebrewBytes = mapping == PreMapping::Hebrew;
-  const Source source(text, mapping, passControlCharacters);
+  // Vietnamese letters are composed in Unicode mode as well.
+  const Source source(text, mapping, passControlCharacters, CharacterSet == 1258);
 
   uint8_t bytes[kMaxCharacterBytes];
-  // The character at i (length units) in code page cp: its bytes, or the
-  // default character when the code page cannot show it or is not known.
-  auto convert = [&](int32_t cp, size_t i, size_t length) -> size_t {
-    char16_t units[2] = {source.At(i).unit, length > 1 ? source.At(i + 1).unit : u'\0'};
+  // The character m in code page cp: its bytes, or the default character
+  // when the code page cannot show it or is not known.
+  auto convert = [&](int32_t cp, const Mapped& m) -> size_t {
+    const char16_t units[2] = {m.unit, m.low};
+    const size_t length = m.low == 0 ? 1 : 2;
     const size_t n = converters.Convert(cp, std::u16string_view(units, length), bytes, sizeof bytes);
     if (n == 0) bytes[0] = kDefaultCharacter;
     return n == 0 ? 1 : n;
@@ -154,7 +255,7 @@
     return [&, cp](size_t i) -> uint16_t {
       const Mapped m = source.At(i);
       if (m.displayByte) return m.unit;
-      convert(cp, i, 1);
+      convert(cp, m);
       return bytes[0];
     };
   };
@@ -170,22 +271,19 @@
     cell.unit1 = cell.unit2 = 0;
     const Mapped m = source.At(i);
     const char16_t c = m.unit;
-    const size_t length = source.LengthAt(i);
+    i += m.length;  // past the character, to the marks that may join it
 
     switch (codePage) {
       case 874:
-        convert(874, i, length);
+        convert(874, m);
         cell.unit0 = bytes[0];
-        i += length;
         joinMarks(cell, i, convertedMark(874));
         break;
       case kUnicodeCodePage:
         cell.unit0 = UnicodeSubstitute(CharacterSet, c);
-        i += 1;
-        if (length == 2) {
+        if (m.low != 0) {
           // Both halves of the pair in one cell: one position on the display.
-          cell.unit1 = source.At(i).unit;
-          i += 1;
+          cell.unit1 = m.low;
           break;
         }
         joinMarks(cell, i, [&](size_t k) -> uint16_t { return source.At(k).unit; });
@@ -194,19 +292,18 @@
         if (c > 0xFB00 && !m.displayByte) {
           cell.unit0 = 0xFB;
           cell.unit1 = c & 0xFF;
-          i += 1;
           break;
         }
         if (hebrewBytes && m.displayByte) {
           cell.unit0 = c;
         } else {
-          convert(codePage, i, length);
+          convert(codePage, m);
           cell.unit0 = bytes[0];
         }
-        i += length;
         joinMarks(cell, i, convertedMark(codePage));
         break;
       case 1258: {
+        // A mark that comes here follows no vowel that takes it.
         const uint8_t h = c >> 8, l = c & 0xFF;
         if (h == 0x1E || (h == 0x01 && (l == 0x28 || l == 0x29 || l == 0x68 || l == 0x69))) {
           cell.unit0 = h;
@@ -217,14 +314,13 @@
           cell.unit0 = 0xEE;
           cell.unit1 = l;
         } else {
-          convert(1258, i, length);
+          convert(1258, m);
           cell.unit0 = bytes[0];
         }
-        i += length;
         break;
       }
       default: {
-        const size_t got = convert(codePage, i, length);
+        const size_t got = convert(codePage, m);
         cell.unit0 = bytes[0];
         cell.unit1 = got > 1 ? bytes[1] : 0;
         if (CharacterSet == kKatakanaCodePage && got == 2) {
@@ -233,7 +329,6 @@
             cell.unit1 = 0;
           }
         }
-        i += length;
         break;
       }
     }
